When a step these session file tests rely on fails, the output rarely says why. A failed mkdtemp, pipe or fork gives no system error. The initial saves, and one read back, throw away the explanation the session code offers. A saver process that ends too early shows up only as a wrong read count, and is never reaped. A leftover file shows up only as a wrong total. Failures should carry their cause, including the saver's own reason and how it ended, and the killed-save test should confirm that SIGKILL ended the saver. No existing check may be loosened.

These tests check that a save is atomic, but they say little when something underneath them goes wrong. WriteSessionFile and ReadSessionFile both promise a text describing the problem, yet both saves that prepare the old session pass nullptr, and so does the read back in the second test. A failure there prints a status_t number and nothing else. The same holds for mkdtemp, pipe and fork, where errno holds the cause and the assertion does not print it.

The weakest place is the forked saver. The child calls WriteSessionFile with a nullptr reason and then runs _exit(0), so a save that fails before its rename looks from outside like a clean exit. The parent sees end of file, and ASSERT_EQ reports that read gave 0 instead of 1. That tells me the replaced rename step was not reached, but not why. Because the ASSERT sits before close, kill and waitpid, the test body also returns with ready[0] open and the child never reaped.

Only the parent can usefully fail the test, because an assertion in the child would be recorded in the child's copy of the test state. The pipe already joins the two processes, so I let it carry the reason as well. The rename step keeps sending the byte 1 when it is reached. If WriteSessionFile returns, the child sends a sentence with the status and the reason, then exits with 1. The sentence begins with "the save returned", so its first byte cannot be confused with the step's signal. WriteAll from AtomicWrite.h is the right call for it, since it goes on after interrupted and partial writes.

An alternative is to encode the status in the exit code, but an exit code keeps only eight bits, which is too little for the status values and useless for the text. Printing from the child to stderr would work without changing the parent, but the explanation would then sit apart from the failed assertion. Sending it through the pipe puts the cause next to the check that fails.

The parent therefore has to read more than one byte. It collects what arrives in heard and stops once the first byte is 1, or at end of file, or on an error. It must not wait for end of file after the signal, because the child is then sitting in pause with its write end open and the read would block forever. With the parent's own write end closed, a child that sends its sentence and exits, or one that crashes silently, still brings the loop to an end. If read itself fails, the text of errno goes into heard, so that case also explains itself.

I judge heard only after the parent has closed the pipe, sent SIGKILL and waited. That way, whenever waitpid succeeds, the child is reaped before any complaint about its signal can leave the test body. Sending SIGKILL to a child that has already exited but not been waited for is harmless, and its exit status stays the one it ended with. waitpid now gets a status variable and its own check, because the session file must not be read while the saver might still be alive.

Suppose the save fails early with B_ERROR, which is -1, and the reason "No space left on device". Under the present lines the output is a read count of 0 where 1 was expected. Under the new lines heard is "the save returned -1: No space left on device", compared with the single byte 1, and the message adds that the saver exited with 1. If the child instead dies of SIGSEGV before the step, heard is empty and the message names that signal through strsignal.

On the good path heard holds exactly the byte 1 and the wait status says SIGKILL. I pin the second fact down too, because the test claims to examine a save that was killed half way. If pause ever returned, the child could finish by itself and the test would be examining a different situation. Comparing the whole of heard, not just its first byte, also catches a report that follows the signal in the same read.

In the second test the initial save can use the existing reason string. It still holds the text of the earlier refusal, so I clear it first; otherwise a failure could print a stale "Not a directory". The existing clear before the refused rename stays, so that check still looks only at its own text. The read back gets a problem string, as the first test already does.

The folder check expects 2 entries, which are blocker and song.klapo. A stray temporary file makes the total 3 today, with no hint of which file it is. Walking the folder once to count and collect names keeps the same expectation and prints the names when it fails. Since errno and strerror are now used throughout, I include cerrno and cstring directly; the present code already sets errno without the former.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -26,7 +28,7 @@
 		// mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
 		// a pointer to a literal.
 		char pattern[] = "/tmp/klapo-session-XXXXXX";
-		ASSERT_NE(mkdtemp(pattern), nullptr);
+		ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
 		root = pattern;
 	}
 	void TearDown() override
@@ -42,12 +44,13 @@
 {
 	std::string path = root + "/song.klapo";
 	std::unique_ptr<SessionState> old = BusySession(root);
-	ASSERT_EQ(WriteSessionFile(path.c_str(), *old, nullptr), B_OK);
+	std::string reason;
+	ASSERT_EQ(WriteSessionFile(path.c_str(), *old, &reason), B_OK) << reason;
 
 	int ready[2];
-	ASSERT_EQ(pipe(ready), 0);
+	ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
 	pid_t saver = fork();
-	ASSERT_GE(saver, 0);
+	ASSERT_GE(saver, 0) << "fork: " << std::strerror(errno);
 	if (saver == 0) {
 		// The step below captures nothing, so it reaches the pipe through a static, which needs no
 		// capture.
@@ -59,20 +62,39 @@
 			pause();
 			return -1;
 		});
-		WriteSessionFile(path.c_str(), SessionState(), nullptr);
-		// Reached only if the save returns; _exit keeps the child from running the parent's
-		// remaining tests and exit handlers.
-		_exit(0);
+		status_t saved = WriteSessionFile(path.c_str(), SessionState(), &reason);
+		// Reached only if the save returns. Only the parent can fail the test, so the reason goes
+		// to it through the pipe; _exit keeps the child from running the parent's remaining tests
+		// and exit handlers.
+		std::string report = "the save returned " + std::to_string(saved) + ": " + reason;
+		WriteAll(signalFd, report.data(), report.size());
+		_exit(1);
 	}
-	// With the parent's write end closed, a child that dies early gives read an end of file, 0
-	// instead of 1, and not an endless wait.
+	// Either the step's byte 1 comes, or the report of a save that returned. With the parent's
+	// write end closed, a child that ends early gives read an end of file and not an endless wait.
 	close(ready[1]);
-	char byte;
-	ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the new text is written and flushed, not renamed
+	std::string heard;
+	ssize_t got;
+	do {
+		char buffer[256];
+		got = read(ready[0], buffer, sizeof(buffer));
+		if (got > 0)
+			heard.append(buffer, got);
+	} while (got > 0 && heard[0] != 1);
+	if (got < 0)
+		heard = std::string("read: ") + std::strerror(errno);
 	close(ready[0]);
+	// The child is ended and reaped before anything it said is judged, and the file is read only
+	// once the child is gone.
 	kill(saver, SIGKILL);
-	// The file is read only once the child is gone.
-	waitpid(saver, nullptr, 0);
+	int status = 0;
+	ASSERT_EQ(waitpid(saver, &status, 0), saver) << "waitpid: " << std::strerror(errno);
+	std::string ending = WIFSIGNALED(status)
+		? std::string("died of signal: ") + strsignal(WTERMSIG(status))
+		: "exited with " + std::to_string(WEXITSTATUS(status));
+	// The byte alone: the new text is written and flushed, not renamed.
+	ASSERT_EQ(heard, "\1") << "expected only the rename step's byte; the saver " << ending;
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver " << ending;
 
 	std::unique_ptr<SessionState> back(new SessionState());
 	std::string problem;
@@ -90,7 +112,8 @@
 	EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
 
 	std::string path = root + "/song.klapo";
-	ASSERT_EQ(WriteSessionFile(path.c_str(), *BusySession(root), nullptr), B_OK);
+	reason.clear();
+	ASSERT_EQ(WriteSessionFile(path.c_str(), *BusySession(root), &reason), B_OK) << reason;
 	SetAtomicRenameStep([](const char*, const char*) {
 		errno = ENOSPC;
 		return -1;
@@ -100,11 +123,17 @@
 	EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
 	SetAtomicRenameStep(nullptr);
 	std::unique_ptr<SessionState> back(new SessionState());
-	ASSERT_EQ(ReadSessionFile(path.c_str(), back.get(), nullptr), B_OK);
+	std::string problem;
+	ASSERT_EQ(ReadSessionFile(path.c_str(), back.get(), &problem), B_OK) << problem;
 	EXPECT_TRUE(SameSession(*back, *BusySession(root)));
-	// No temporary file stays beside it.
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
-		std::filesystem::directory_iterator()), 2);
+	// No temporary file stays beside it: only the blocker and the session are there.
+	int count = 0;
+	std::string names;
+	for (const auto& entry : std::filesystem::directory_iterator(root)) {
+		count++;
+		names += " " + entry.path().filename().string();
+	}
+	EXPECT_EQ(count, 2) << "in the folder:" << names;
 }
 
 }  // namespace
